Both text conversions guess the size of their result from the length of the input. Going from UTF-16 to UTF-8, any non-ASCII text outgrows that guess, so a long non-ASCII string is reallocated and copied while it is being built. Going the other way, non-ASCII text reserves two or three times the memory it needs. Please have both conversions reserve what the result really takes before writing it, and do not make plain ASCII text pay for extra decoding. The converted text must stay exactly as it is today, including U+FFFD for malformed input.

Both converters build their result by appending to a string, and both call out.reserve(in.size()) before they start. That number is the length of the input in its own encoding, not the length of the output. The two agree for ASCII text, but they differ for most other text, and the error goes in opposite directions for the two functions.

In Utf16ToUtf8 the reservation is too small. One UTF-16 unit can need up to three bytes of UTF-8, and a surrogate pair needs four bytes for its two units. As soon as the text contains a character outside ASCII, the result is longer than in.size(). Once the string passes its capacity, it has to allocate again and copy what it has already written.

In Utf8ToUtf16 the reservation is too large. The comment there correctly says that the byte count bounds the result, so the string never regrows. The bound is loose, however: a Cyrillic letter takes two bytes but one unit, and most Chinese characters take three bytes but one unit. The returned string keeps that unused capacity for as long as its owner holds it.

Take 100 Cyrillic letters as an example. In UTF-16 they are 100 units, so Utf16ToUtf8 reserves 100 bytes today for a result of 200 and has to grow along the way, unless the library happened to give it far more than it asked for. In the other direction the same text is 200 bytes, so Utf8ToUtf16 reserves 200 units and uses 100. With the new code the first call reserves 200 bytes and the second reserves 100 units.

A larger constant factor would not solve this. Reserving three times the input length in Utf16ToUtf8 would stop the regrowth, but it would bring the oversized buffer to that direction too, and most of it would be wasted on ASCII. Calling shrink_to_fit at the end is only a request, and where the library honours it, it usually means one more allocation and copy. The exact length can be known only by decoding the input, so I measure first and write second.

Measuring must follow the same decoding rules as writing, or the two will drift apart. A second copy of the UTF-8 checks that only counts would be the obvious place for that to happen. I therefore turn the two existing decoding loops into function templates, both named ForEachCodePoint, that hand every decoded code point to a callable. One call receives a lambda that adds up lengths, and the next receives a lambda that appends. The loops keep their structure, and only the statements that wrote to out become calls to emit.

I prefer a template parameter to std::function here. The callable runs once per character, so an indirect call would be a noticeable cost, whereas the compiler can normally inline a lambda passed as a template argument. The two templates are overloads on std::string_view and std::u16string_view, and both public functions pass exactly the view type they receive, so overload resolution is not in doubt.

Two small functions give the length of a code point. Utf16Length returns 1 below 0x10000 and 2 from there on. Utf8Length returns 1, 2, 3 or 4, with its limits at 0x80, 0x800 and 0x10000. They have to agree with AppendUtf16 and AppendUtf8. If they ever disagreed, the text would still be correct, because the append functions use push_back and the string can still grow. The measured length is only a reservation and never a bound that the writing relies on.

The price of measuring is a second decoding pass, and ASCII text would get nothing for it, because in.size() is already right there. Names such as the ProgIDs that activation code converts are probably pure ASCII nearly always. So both functions first ask IsAscii, and if it says yes, CopyAscii copies the text unit by unit without decoding. Text with a non-ASCII character pays for a scan up to that character and then for two decoding passes. I accept that cost in exchange for one correctly sized reservation.

IsAscii has to cope with char being signed on some platforms. It converts each unit to std::uint32_t before comparing it with 0x80. A byte such as 0xC3 held in a signed char is negative and becomes a very large unsigned value, while an unsigned char gives 195. Both are at least 0x80, so the check gives the right answer in either case. A char16_t unit simply keeps its value. An empty view counts as ASCII and yields an empty string, as it does now.

Malformed input needs care because callers rely on conversions that never fail. For the bytes 0x41 0xFF 0x42, the present decoder copies A, finds that 0xFF cannot lead a sequence, appends U+FFFD, advances by one byte and goes on to B. The result is three units. Under the new code IsAscii stops at 0xFF, the first pass counts 1 + 1 + 1 = 3, and the second pass appends the same three units. When a lead byte is followed by a broken sequence, the decoder still consumes only that lead byte.

An unpaired surrogate works the same way in the other direction. The units 0x0041 0xD83D 0x0042 reserve three bytes today, but the result needs five, because the lone surrogate becomes U+FFFD, which takes three bytes in UTF-8. The replacement happens before emit is called, so the measuring pass sees U+FFFD and not the surrogate. It counts 1 + 3 + 1 = 5, which is what the second pass writes.

For callers the signatures and the returned text stay the same. The difference they could observe is the capacity of the returned string. The local variable out is still returned by name, so the usual move or elision applies. The header comment gains a sentence about reading non-ASCII text twice, because somebody who meets two decoding calls in a row should learn at once that this is deliberate.

Tests should pin down the text rather than the capacity, since the library may round a reservation up. The useful cases sit at the boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each converted in both directions. To these I would add an empty string, a string whose only non-ASCII character comes last, a stray 0xFF between letters, a truncated sequence at the end of the input, and a lone surrogate in the middle and at the end.

@@ -3,7 +3,8 @@
  * sequence and turns malformed input, overlong forms, surrogates and code points above U+10FFFF
  * into U+FFFD rather than failing. Encoding turns unpaired surrogates into U+FFFD, so both
  * directions always return a result. Case folding touches only a–z, so all other letters compare
- * exactly.
+ * exactly. Text that is not pure ASCII is decoded twice, first to measure the result and then to
+ * write it, so that the right amount of memory is reserved up front.
  */
 #include "comlite/text.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True when every unit is below 0x80. Such text has the same length and values in both encodings,
+// so it needs no decoding. The cast turns a negative char into a large value, which fails the test.
+template <typename View>
+bool IsAscii(View text) {
+    for (const auto unit : text)
+        if (static_cast<std::uint32_t>(unit) >= 0x80)
+            return false;
+    return true;
+}
+
+// Copies text that passed IsAscii into a string of the other encoding, unit by unit.
+template <typename Out, typename View>
+Out CopyAscii(View text) {
+    Out out;
+    out.reserve(text.size());
+    for (const auto unit : text)
+        out.push_back(static_cast<typename Out::value_type>(unit));
+    return out;
+}
+
+// Number of units AppendUtf16 writes for cp.
+std::size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
 
 // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which gives
 // 0xD83D and 0xDE00.
@@ -24,6 +50,15 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// Number of bytes AppendUtf8 writes for cp; the ranges must agree with the ones there.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 // Encodes in one to four bytes depending on the range; U+00E9 becomes 0xC3 0xA9.
@@ -45,18 +80,15 @@
     }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view in) {
-    std::u16string out;
-    // The byte count bounds the result, since no sequence yields more UTF-16 units than it has
-    // bytes.
-    out.reserve(in.size());
+// Decodes UTF-8 and passes the code points to emit in order, with U+FFFD for malformed input.
+// Measuring and writing both go through here, so they cannot disagree about what is valid.
+template <typename Emit>
+void ForEachCodePoint(std::string_view in, Emit emit) {
     std::size_t i = 0;
     while (i < in.size()) {
         const auto b0 = static_cast<std::uint8_t>(in[i]);
         if (b0 < 0x80) {
-            out.push_back(b0);
+            emit(b0);
             ++i;
             continue;
         }
@@ -73,7 +105,7 @@
         } else if (b0 >= 0xF0 && b0 <= 0xF4) {
             extra = 3, cp = b0 & 0x07, min = 0x10000;
         } else {
-            AppendUtf16(out, kReplacement);
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -93,19 +125,18 @@
         }
         if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             // Only the lead byte is consumed, so a following valid sequence survives.
-            AppendUtf16(out, kReplacement);
+            emit(kReplacement);
             ++i;
             continue;
         }
-        AppendUtf16(out, cp);
+        emit(cp);
         i = j;
     }
-    return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view in) {
-    std::string out;
-    out.reserve(in.size());
+}
+
+// The same for UTF-16: surrogate pairs are joined and unpaired surrogates arrive as U+FFFD.
+template <typename Emit>
+void ForEachCodePoint(std::u16string_view in, Emit emit) {
     for (std::size_t i = 0; i < in.size(); ++i) {
         char32_t c = in[i];
         // A high surrogate joins only with a following low surrogate: 0xD83D 0xDE00 gives 0x10000
@@ -117,8 +148,31 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        AppendUtf8(out, c);
-    }
+        emit(c);
+    }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view in) {
+    if (IsAscii(in))
+        return CopyAscii<std::u16string>(in);
+    std::size_t units = 0;
+    ForEachCodePoint(in, [&units](char32_t cp) { units += Utf16Length(cp); });
+    std::u16string out;
+    out.reserve(units);
+    ForEachCodePoint(in, [&out](char32_t cp) { AppendUtf16(out, cp); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view in) {
+    if (IsAscii(in))
+        return CopyAscii<std::string>(in);
+    std::size_t bytes = 0;
+    ForEachCodePoint(in, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+    std::string out;
+    out.reserve(bytes);
+    ForEachCodePoint(in, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
